When libjpeg cannot write a test image, for example one of zero width, its standard error handler ends the whole test process, so the remaining tests never run. When libpng fails, the exception says only that the test image could not be written, while the reason goes to stderr.

Both the PNG and the JPEG builder should report a library failure as a std::runtime_error that includes the library's own message, without also printing that message. A failure should release whatever the builder had allocated. Images that can be written must come out with the same bytes as today.

The two builders that rely on an image library treat failure very differently. PngBytes uses setjmp and turns a libpng error into a std::runtime_error. JpegBytes installs jpeg_std_error and changes nothing in it, so error_exit stays libjpeg's default, which prints the message and calls exit. In a test binary that is the worst outcome, because one bad image specification takes every later test down with it.

A concrete input is JpegBytes(0, 1, {}, 95). Today the call reaches jpeg_start_compress, libjpeg rejects the empty image, and the process exits. No exception reaches the test framework. What I want is an exception whose text starts with "libjpeg could not write the test image: " and continues with libjpeg's own wording, which is probably something like "Empty JPEG image (DNL not supported)".

The PNG side throws, but the exception tells little. Take a PngSpec with colorType 3 and no palette. png_write_info refuses it, the default handler prints the reason to stderr, and the caller gets exactly "libpng could not write the test image". With the new handler the same text is followed by a colon and libpng's message, probably "Valid palette required for paletted images", so the failing test explains itself.

There is a quieter problem in PngBytes. The vectors palette and rows are created after setjmp, in the same function that libpng jumps back into. A jump runs no destructors, so a failure in png_write_info or png_write_image skips the cleanup of those vectors. At best their memory leaks, and C++ formally leaves the behaviour undefined. Adding a better message while keeping that layout would leave the failure path only half sound.

So I separate ownership from encoding. PngOutput and JpegOutput own everything that must be released: the library structs, the output string, the message and, for PNG, the converted palette and row pointers. EncodePng and EncodeJpeg contain the setjmp and the library calls, and their locals are only pointers and references. They return false on failure. The public functions then throw in ordinary C++ code, where the output object's destructor runs as usual.

The obvious alternative is to throw directly from the library callbacks. That would be shorter, but the exception would have to unwind through C frames in libpng and libjpeg, and whether that works depends on how those libraries were compiled. The jump is the mechanism both libraries are designed for, and PngBytes already uses it, so I keep it.

For libpng, KeepPngError stores the message in the string registered as the error pointer and calls png_longjmp. It must not return, because libpng then runs its default handler, which would print the message as well. The message member is declared before png and is therefore already constructed when png_create_write_struct receives its address. I leave the warning function null on purpose: warnings keep their default treatment, so a specification that only causes a warning today still yields its file.

For libjpeg I considered keeping jpeg_mem_dest and adding just the error handler. The trouble is the buffer. The present comment already says that buffer and size are final only after jpeg_finish_compress, and as far as I know the library replaces its internal buffer while growing without updating the caller's pointer until then. After a failure part way through, calling std::free on that pointer could free memory that is already gone, and not calling it could leak.

A small destination manager avoids the question. libjpeg writes into a chunk of 4096 bytes inside JpegOutput, and each full chunk is appended to the bytes string. No malloc'd buffer passes to the caller, so the copy and the std::free disappear from the success path too. It also makes JPEG output reach its string in much the same way as PNG output does through AppendToString.

The callbacks need care with the counters. When libjpeg asks for the buffer to be emptied, the whole chunk is full, and free_in_buffer is not guaranteed to be current, so KeepChunk appends all 4096 bytes without consulting it. Only KeepRest, which runs at the end from jpeg_finish_compress, uses 4096 minus free_in_buffer. For a file of 5000 bytes that means one full chunk and then a remainder of 904 bytes.

The callbacks find their object through client_data. I set err and client_data before jpeg_create_compress because that call clears the struct but preserves these two fields. The destination pointer is not preserved, so it has to be assigned afterwards. jpeg_create_compress itself can report an error, for instance on a version mismatch, so it must run after the setjmp in EncodeJpeg. If it fails early, the destructor calls jpeg_destroy_compress on a struct that started zeroed, which is harmless.

libpng also has one failure that never reaches the error callback in a useful way: the write struct or the info struct may come back null. Today png_jmpbuf would then be applied to a null pointer. EncodePng checks both before its setjmp and gives a message of its own, so this case takes the same route to the exception. The destructor accepts null structs.

Successful images should not change. The colour settings, the order of jpeg_set_defaults before jpeg_set_quality, the scanline loop and the PNG header calls all stay, and only the place where the bytes are collected differs. Callers such as the decoder tests pass ordinary small images, for example a 16 by 16 JPEG, and keep getting a string by value. The exception type stays std::runtime_error for PNG, and the existing wording becomes the start of the longer text.

A test should pin down both failures: a zero-width JPEG and a palette PNG without a palette should each throw std::runtime_error with text after the colon. I would compare only the prefix and check that a reason follows, because the library wording may vary between versions. For success, a noisy JPEG large enough to exceed 4096 bytes should decode at its full size, since that is the case where KeepChunk and KeepRest both contribute.

@@ -1,13 +1,15 @@
 /*
  * Each function returns a complete file as a byte string, and only WriteFiles touches the disk.
- * PNG output reaches the string through libpng write callbacks, JPEG output through a memory
- * buffer that is copied and freed. GIF output is assembled by GifBytes, which takes its table
+ * PNG output reaches the string through libpng write callbacks, JPEG output through a libjpeg
+ * destination manager. When either library fails, its message is thrown in a std::runtime_error.
+ * GIF output is assembled by GifBytes, which takes its table
  * flags from GifTableBits and its pixel codes from GifImageData, where a CodeWriter packs the
  * bits. Sizes of the pixel vectors are not checked here, so callers must pass enough data for the
  * width and height they give.
  */
 #include "tests/ImageLib/ImageFileBuilders.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <map>
@@ -30,6 +32,14 @@
 // Passing a null flush function would make libpng fall back to its default, which treats the I/O
 // pointer as a FILE. The pointer is a string here, so an empty function must be given.
 void NoFlush(png_structp) {}
+
+// Keeps the reason for a failure in the string registered as the error pointer, then jumps back to
+// the setjmp in EncodePng. If it returned, libpng would run its default handler as well, which
+// prints the message to stderr.
+void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 
 // Low byte first, as TGA and GIF store it: 300 becomes 2C 01. Bits above the sixteenth are
 // dropped.
@@ -74,6 +84,83 @@
     int mBitCount = 0;
 };
 
+// Everything a PNG is written with. libpng reports a failure by a jump that runs no destructors,
+// so whatever owns memory lives here, outside the function that is jumped back into.
+struct PngOutput {
+    explicit PngOutput(const PngSpec& spec) {
+        for (const Rgb& c : spec.palette)
+            palette.push_back(png_color{c.r, c.g, c.b});
+        for (const auto& row : spec.rows)
+            rows.push_back(const_cast<png_bytep>(row.data()));
+        // The null warning function keeps libpng's default, which prints a warning and carries on.
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, &KeepPngError, nullptr);
+        info = png_create_info_struct(png);
+    }
+    ~PngOutput() { png_destroy_write_struct(&png, &info); }
+    PngOutput(const PngOutput&) = delete;
+    PngOutput& operator=(const PngOutput&) = delete;
+
+    std::string bytes;
+    std::string message;
+    std::vector<png_color> palette;
+    std::vector<png_bytep> rows;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
+// The same for a JPEG. libjpeg fills the chunk again and again, and the callbacks append it to the
+// bytes. They find this object through client_data.
+struct JpegOutput {
+    JpegOutput() {
+        // jpeg_create_compress clears the struct but preserves err and client_data, so both can be
+        // set before it. It may already report an error and needs them.
+        jpeg.err = jpeg_std_error(&errors);
+        jpeg.client_data = this;
+        errors.error_exit = &KeepError;
+        destination.init_destination = &StartChunk;
+        destination.empty_output_buffer = &KeepChunk;
+        destination.term_destination = &KeepRest;
+    }
+    // Harmless when the compressor was never created, because the struct starts zeroed.
+    ~JpegOutput() { jpeg_destroy_compress(&jpeg); }
+    JpegOutput(const JpegOutput&) = delete;
+    JpegOutput& operator=(const JpegOutput&) = delete;
+
+    // Replaces libjpeg's default, which prints the message and ends the process. It must not
+    // return, so it jumps back to the setjmp in EncodeJpeg.
+    static void KeepError(j_common_ptr common) {
+        JpegOutput& self = *static_cast<JpegOutput*>(common->client_data);
+        common->err->format_message(common, self.message);
+        std::longjmp(self.jump, 1);
+    }
+    static void StartChunk(j_compress_ptr compress) {
+        JpegOutput& self = *static_cast<JpegOutput*>(compress->client_data);
+        self.destination.next_output_byte = self.chunk;
+        self.destination.free_in_buffer = sizeof(self.chunk);
+    }
+    // The whole chunk is full when libjpeg calls this, even if free_in_buffer says otherwise.
+    static boolean KeepChunk(j_compress_ptr compress) {
+        JpegOutput& self = *static_cast<JpegOutput*>(compress->client_data);
+        self.bytes.append(reinterpret_cast<const char*>(self.chunk), sizeof(self.chunk));
+        StartChunk(compress);
+        return TRUE;
+    }
+    // Called once at the end, when the chunk is usually only partly filled.
+    static void KeepRest(j_compress_ptr compress) {
+        JpegOutput& self = *static_cast<JpegOutput*>(compress->client_data);
+        self.bytes.append(reinterpret_cast<const char*>(self.chunk),
+                          sizeof(self.chunk) - self.destination.free_in_buffer);
+    }
+
+    std::string bytes;
+    char message[JMSG_LENGTH_MAX] = "";
+    std::jmp_buf jump;
+    jpeg_compress_struct jpeg{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    JOCTET chunk[4096];
+};
+
 } // namespace
 
 void WriteFiles(const TempDir& dir, const FileList& files) {
@@ -81,38 +168,44 @@
         dir.WriteFile(name, bytes);
 }
 
-std::string PngBytes(const PngSpec& spec) {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // With no error callbacks given, libpng reports a failure by jumping back here. The structs
-    // are released before the failure becomes an exception.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the test image");
-    }
-    png_set_write_fn(png, &out, &AppendToString, &NoFlush);
+namespace {
+
+// Returns false when libpng fails, with the reason in output.message.
+bool EncodePng(PngOutput& output, const PngSpec& spec) {
+    const png_structp png = output.png;
+    const png_infop info = output.info;
+    if (png == nullptr || info == nullptr) {
+        output.message = "its structs could not be created";
+        return false;
+    }
+    // KeepPngError jumps back here, past the destructors of any locals, so nothing that owns
+    // memory may be created below.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_write_fn(png, &output.bytes, &AppendToString, &NoFlush);
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (const Rgb& c : spec.palette)
-        palette.push_back(png_color{c.r, c.g, c.b});
-    if (!palette.empty())
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    if (!output.palette.empty())
+        png_set_PLTE(png, info, output.palette.data(), static_cast<int>(output.palette.size()));
     // The alpha list may be shorter than the palette; PNG treats the remaining entries as opaque.
     if (!spec.paletteAlpha.empty())
         png_set_tRNS(png, info, spec.paletteAlpha.data(), static_cast<int>(spec.paletteAlpha.size()), nullptr);
     png_write_info(png, info);
-    std::vector<png_bytep> rows;
-    for (const auto& row : spec.rows)
-        rows.push_back(const_cast<png_bytep>(row.data()));
     // libpng reads one pointer per image row, so spec.rows must hold spec.height rows. It also
     // makes the Adam7 passes itself, so rows are full width for interlaced images too.
-    png_write_image(png, rows.data());
+    png_write_image(png, output.rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return true;
+}
+
+} // namespace
+
+std::string PngBytes(const PngSpec& spec) {
+    PngOutput output(spec);
+    if (!EncodePng(output, spec))
+        throw std::runtime_error("libpng could not write the test image: " + output.message);
+    return std::move(output.bytes);
 }
 
 std::string RgbaPngBytes(int width, int height, const std::vector<uint8_t>& rgba) {
@@ -137,16 +230,17 @@
     return PngBytes(spec);
 }
 
-std::string JpegBytes(int width, int height, const std::vector<uint8_t>& rgb, int quality) {
-    jpeg_compress_struct jpeg{};
-    jpeg_error_mgr errors{};
-    jpeg.err = jpeg_std_error(&errors);
+namespace {
+
+// Returns false when libjpeg fails, with the reason in output.message.
+bool EncodeJpeg(JpegOutput& output, int width, int height, const std::vector<uint8_t>& rgb, int quality) {
+    // KeepError jumps back here. As in EncodePng, nothing that owns memory may be created below.
+    if (setjmp(output.jump))
+        return false;
+    jpeg_compress_struct& jpeg = output.jpeg;
     jpeg_create_compress(&jpeg);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Starting from a null buffer makes libjpeg allocate one and grow it as needed; the caller
-    // then owns it.
-    jpeg_mem_dest(&jpeg, &buffer, &size);
+    // Creating the compressor has cleared this field, so it cannot be set any earlier.
+    jpeg.dest = &output.destination;
     jpeg.image_width = static_cast<JDIMENSION>(width);
     jpeg.image_height = static_cast<JDIMENSION>(height);
     jpeg.input_components = 3;
@@ -161,13 +255,18 @@
         JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + std::size_t(jpeg.next_scanline) * width * 3);
         jpeg_write_scanlines(&jpeg, &row, 1);
     }
-    // Buffer and size are final only after this call. Destroying the compressor does not release
-    // the buffer, hence the copy and the free below.
+    // Also hands over the last, partly filled chunk, so the bytes are complete only after this.
     jpeg_finish_compress(&jpeg);
-    jpeg_destroy_compress(&jpeg);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+} // namespace
+
+std::string JpegBytes(int width, int height, const std::vector<uint8_t>& rgb, int quality) {
+    JpegOutput output;
+    if (!EncodeJpeg(output, width, height, rgb, quality))
+        throw std::runtime_error(std::string("libjpeg could not write the test image: ") + output.message);
+    return std::move(output.bytes);
 }
 
 std::string TgaBytes(int width, int height, const std::vector<uint8_t>& bgra, uint8_t depth, uint8_t descriptor) {
